The tests of timed scrolling leave gaps. When an animation gets stuck, the wait for it ends without a word, and the failure only shows up later as a puzzling offset check. The only position that really animates is also locked inside one test, so nothing here checks what listeners hear during a running animation, what happens when the position goes away in the middle of one, or how offset and destination follow content that moves above the viewport. Please cover those cases, and make a wait that runs out of time fail where it happens. The existing checks must stay.

The retargeting test defines two helpers inside its own body: the class `JumpingPosition`, which keeps the inherited `animateTo` and records each jump, and the lambda `runUntil`, which pumps the event loop. Both are local to that test, so no other test can let an animation run in real time without copying them.

The bigger weakness is in `runUntil`. It loops until its condition holds or 20 seconds have passed, and it returns nothing in either case. Its comment admits this: it gives up silently, and the checks that follow are supposed to reveal the problem. They do reveal it, but at the wrong place and with the wrong message.

Suppose the animation from 0 to 300 never takes a step. Today the first `runUntil` uses up its 20 seconds, `from` becomes 0, and the test goes on to retarget the animation to 600. If that one is stuck as well, another 20 seconds pass before `ASSERT_GT(position.jumps.size(), before)` fails with two equal counts. With a checked wait, the test stops at the first wait, and the failure names the condition that never came true.

The last part of the test is weaker still. The loop that starts at `back` compares each later jump with the one before it, but if there are no later jumps it compares nothing and passes. The final check of the offset against 0 would still catch a stuck animation. Even so, the loop should not depend on its neighbour to mean anything, so I assert that at least one jump came after `back`. The offset is 40 before this animation and has to reach 0 in 100 ms, so a working run always satisfies that.

For the waiting itself I don't need new machinery. The test support header already declares `tellwick::testing::waitUntil`, which runs the event loop and returns true when the condition held. Making the lambda return a bool would also work, but it would keep a second copy of the same loop. The default timeout of `waitUntil` is 10 seconds, so I pass 20000 explicitly and a slow machine gets as much time as it has today. `QElapsedTimer` then has no use left, and its include can go.

Most of these waits are for the end of an animation, so a small function, `waitUntilStill`, wraps that condition. It returns the result and does not assert inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test that is waiting.

I move `JumpingPosition` to namespace scope under the same name and let its constructor take a starting offset, with 0 as the default. The retargeting test can therefore still declare it without arguments and start from the same state. I considered giving `RecordedPosition` a switch for real animations instead. That class exists to record animation requests without running them, and mixing both behaviours would make the tests that rely on exact numbers harder to trust.

The first new case is the path a keyboard action probably takes: a `DocumentScroller` animates a position that really moves. The header says that its listeners are called on every change of the position. I start at 200, animate to 450, and let the listener store `scroller.offset()` each time it is called. The stored offsets must equal the position's own list of jumps, which catches a missed step, a doubled one, and a listener that is called before the offset has changed. The number of steps depends on the machine, so I compare the two lists and never expect a particular count.

The second case is a position that is destroyed while its animation runs. The header promises that a controller lets go of a position that goes away, and the position owns its animation, so the remaining steps should disappear with it. The test waits until the listener has been called at least once, destroys the position, and then watches for twice `kAnimationMs`, which is 300 ms. A call during that time would mean that a step survived its owner. A few quick rounds of `processEvents` would be a weaker check, because a leftover step might simply not be due yet.

On a very slow machine, the 150 ms animation could already be over when the first listener call is noticed. The test then checks less, but it cannot fail wrongly, since a finished animation makes no calls either. I prefer that to a longer animation, because the duration is fixed by the scroller's own `animateTo`.

The third area is `followContent`. Its contract in the header is precise: the offset follows the moved content, a running animation follows it too, and its destination moves only when the change lies above that destination. For a position at rest, I start at 500, move by 80 and then by -30, and expect 580 and 550. The second call passes false for `aboveDestination`, to show that the flag does not hold back the offset. At rest, `destinationPixels` is the offset, so it must also read 550.

For a running animation, I use four cases that go from 1000 towards 2000, with a delta of 120 or -120 and the flag set or not. With 120 and the flag set, the offset becomes 1120 and the destination 2120. With 120 and the flag off, the offset is again 1120 but the destination stays at 2000. The negative delta gives an offset of 880, with a destination of 1880 or 2000.

Real time could easily make these numbers unstable. If the event loop ran between `animateTo` and `followContent`, the offset would be somewhere past 1000, and how a shift is spread over the rest of the way would start to matter. I therefore call one straight after the other, so the animation still stands at its start. Only then does the test wait for the end and check that the offset lands on the expected destination, because reporting the right destination and arriving there are separate promises. The comparisons allow 1e-9, since these values probably pass through interpolation.

What remains is to keep the text honest. The comment at the top of the file speaks of a single animation test, which stops being true, and it can now also say that a wait which runs out of time fails its test. The checks on retargeting, on landing at once with a duration of 0 and on scrolling back up keep their values and their order. No program code has to change, because the new expectations rest on behaviour that the headers already describe.

@@ -3,15 +3,15 @@
  * into view, by a handle, through a scroller with listeners, and by a timed animation. The
  * auto-scroll tests use a fake position that logs what it is asked and a fake timer that never
  * fires, so a scroll step happens only when the test calls tick() and the distances come out
- * exact. The animation test and the second half of the scheduler test depend on real time instead,
- * and pump Qt's event loop until a condition holds.
+ * exact. The animation tests and the second half of the scheduler test depend on real time
+ * instead, and pump Qt's event loop until a condition holds; a wait for one that runs out of time
+ * fails its test.
  */
 #include "brava_editor/core/editor_exception.h"
 #include "brava_editor/presentation/scrolling.h"
 #include "support/test_support.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace tellwick::editor {
@@ -66,6 +66,33 @@
  private:
   bool* active_;
 };
+
+// Room for a loaded machine; a wait that holds returns at once.
+constexpr int kAnimationWaitMs = 20000;
+
+// A position that runs its animations in real time, with the inherited animateTo(), and keeps
+// every offset it is moved to.
+class JumpingPosition final : public ScrollPosition {
+ public:
+  explicit JumpingPosition(double pixels = 0) : pixels_(pixels) {}
+  double pixels() const override { return pixels_; }
+  double maxScrollExtent() const override { return 5000; }
+  double viewportDimension() const override { return 700; }
+  void jumpTo(double offset) override {
+    pixels_ = offset;
+    jumps.push_back(offset);
+    changed();
+  }
+  std::vector<double> jumps;
+
+ private:
+  double pixels_;
+};
+
+// False when the animation still runs after the wait, so that the caller can fail right there.
+bool waitUntilStill(const ScrollPosition& position) {
+  return tellwick::testing::waitUntil([&] { return !position.isAnimating(); }, kAnimationWaitMs);
+}
 
 // A viewport at global y 1000, 700 high.
 struct AutoScrollSetup {
@@ -217,39 +244,17 @@
 // The position's own animation, retargeted while it runs: it goes on from
 // where the view is, never back and never ahead before it starts again.
 TEST(DocumentScrollerTest, ARetargetedAnimationGoesOnFromTheCurrentOffset) {
-  class JumpingPosition final : public ScrollPosition {
-   public:
-    double pixels() const override { return pixels_; }
-    double maxScrollExtent() const override { return 5000; }
-    double viewportDimension() const override { return 700; }
-    void jumpTo(double offset) override {
-      pixels_ = offset;
-      jumps.push_back(offset);
-      changed();
-    }
-    std::vector<double> jumps;
-
-   private:
-    double pixels_ = 0;
-  };
   JumpingPosition position;
-  // Gives up silently after 20 seconds, so a stuck animation shows in the checks that follow
-  // rather than as a hang.
-  auto runUntil = [&](const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  };
   position.animateTo(300, 2000, QEasingCurve(QEasingCurve::Linear));
   EXPECT_TRUE(position.isAnimating());
   EXPECT_EQ(position.destinationPixels(), 300);
-  runUntil([&] { return position.pixels() > 0; });
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return position.pixels() > 0; }, kAnimationWaitMs));
   const double from = position.pixels();
   // Counted before the retarget, so that a jump made inside animateTo itself is checked too.
   const std::size_t before = position.jumps.size();
   position.animateTo(600, 200, QEasingCurve(QEasingCurve::OutCubic));
   EXPECT_EQ(position.destinationPixels(), 600);
-  runUntil([&] { return !position.isAnimating(); });
+  ASSERT_TRUE(waitUntilStill(position));
   ASSERT_GT(position.jumps.size(), before);
   for (std::size_t i = before; i < position.jumps.size(); ++i) {
     EXPECT_GT(position.jumps[i], i == before ? from : position.jumps[i - 1]);
@@ -267,11 +272,83 @@
   EXPECT_EQ(position.pixels(), 40);
   position.animateTo(0, 100, QEasingCurve(QEasingCurve::OutCubic));
   const std::size_t back = position.jumps.size();
-  runUntil([&] { return !position.isAnimating(); });
+  ASSERT_TRUE(waitUntilStill(position));
+  // Without a step the loop below would compare nothing.
+  ASSERT_GT(position.jumps.size(), back);
   for (std::size_t i = back; i < position.jumps.size(); ++i) {
     EXPECT_LT(position.jumps[i], i == back ? 40 : position.jumps[i - 1]);
   }
   EXPECT_EQ(position.pixels(), 0);
+}
+
+// The scroller's animation on a position that really runs it: the listeners hear of each step once,
+// when the offset is already there.
+TEST(DocumentScrollerTest, ItsListenersHearEachStepOfARunningAnimation) {
+  JumpingPosition position(200);
+  DocumentScroller scroller;
+  scroller.attach(&position);
+  std::vector<double> heard;
+  scroller.addScrollChangeListener(QStringLiteral("follower"), [&] { heard.push_back(scroller.offset()); });
+  scroller.animateTo(450);
+  EXPECT_TRUE(position.isAnimating());
+  EXPECT_EQ(position.destinationPixels(), 450);
+  ASSERT_TRUE(waitUntilStill(position));
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard, position.jumps);
+  EXPECT_EQ(scroller.offset(), 450);
+}
+
+// A view may close in the middle of a scroll.
+TEST(DocumentScrollerTest, APositionThatGoesWhileItAnimatesTakesTheAnimationAlong) {
+  DocumentScroller scroller;
+  int heard = 0;
+  auto position = std::make_unique<JumpingPosition>();
+  scroller.attach(position.get());
+  scroller.addScrollChangeListener(QStringLiteral("follower"), [&] { ++heard; });
+  scroller.animateTo(450);
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return heard > 0; }, kAnimationWaitMs));
+  position.reset();
+  EXPECT_FALSE(scroller.hasPosition());
+  const int before = heard;
+  // Twice the animation's length, so that a step left over would have come due.
+  EXPECT_FALSE(tellwick::testing::waitUntil([&] { return heard != before; }, 2 * DocumentScroller::kAnimationMs));
+}
+
+TEST(ScrollPositionTest, AtRestTheOffsetFollowsContentThatMovesAboveTheViewport) {
+  JumpingPosition position(500);
+  position.followContent(80, true);
+  EXPECT_EQ(position.pixels(), 580);
+  // The flag is about an animation's end; the offset follows without it too.
+  position.followContent(-30, false);
+  EXPECT_EQ(position.pixels(), 550);
+  EXPECT_FALSE(position.isAnimating());
+  EXPECT_EQ(position.destinationPixels(), 550);
+}
+
+TEST(ScrollPositionTest, ARunningAnimationMovesItsEndOnlyForAChangeAboveIt) {
+  struct Case {
+    double delta;
+    bool aboveDestination;
+    double offset;
+    double destination;
+  };
+  // Each case starts at 1000 on its way to 2000. The offset takes the delta along in all of them,
+  // the end only in the first two.
+  const Case cases[] = {
+      {120, true, 1120, 2120}, {-120, true, 880, 1880}, {120, false, 1120, 2000}, {-120, false, 880, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.delta << (c.aboveDestination ? " above the end" : " not above the end"));
+    JumpingPosition position(1000);
+    position.animateTo(2000, 100, QEasingCurve(QEasingCurve::OutCubic));
+    // No event runs in between: the animation still stands at its start, so the numbers are exact.
+    position.followContent(c.delta, c.aboveDestination);
+    EXPECT_TRUE(position.isAnimating());
+    EXPECT_NEAR(position.pixels(), c.offset, 1e-9);
+    EXPECT_NEAR(position.destinationPixels(), c.destination, 1e-9);
+    ASSERT_TRUE(waitUntilStill(position));
+    EXPECT_NEAR(position.pixels(), c.destination, 1e-9);
+  }
 }
 
 // A view's position may go before its creator's scroller: the scroller lets
